Only the first record-file test has a finished table read by something other than the macro commands and built-ins, and it checks just the record values. Field types, widths and decimals as stored in the file, and a blank number as another program sees it, go unchecked. No test reads records from a table that was closed and opened again. Please extend the independent reading to field definitions, the blank quantity and the table opened through twenty handles. Also cover reading a filled table after reopening it read-only, and confirm that a refused write leaves its file unchanged.

The file's opening comment explains why a Python library is involved at all: a mistake shared by the macro commands and the built-ins would otherwise go unnoticed. If a command writes something wrong and the built-in misreads it in the same way, a check through number or text still passes. At present that protection exists in one place, a script written inline in the first test.

That inline script is also narrow. It names NAME, QTY and OK explicitly and prints their values, so it serves one table layout only. It says nothing about the field definitions in the header. The decimals of QTY, for example, could be stored wrongly and the output would still be "Table|12.5|True" and "Shelf|3.0|False", because the reader takes the number from the digits in the record.

I move the reading into the fixture as read_outside, which takes a file name within the test's folder. It prints one line for the fields, each with its name, type, length and decimal count, and then one line per record. It joins whatever values the record holds, so it needs no list of columns. Copying the script into each test and changing the column names would be the smaller step, but the copies would drift apart and the header would still be unchecked.

For the first test the present output is the two record lines. With the helper the same file gives "NAME C 12 0|QTY N 8 2|OK L 1 0" first, followed by the same two lines. The old comparison is therefore kept in full and gains the structure. The logical field is the interesting one: the existing checks treat it as 1 wide with no decimals whatever the macro asked for, and the header should now agree.

The exit status needs some care. The inline code uses ASSERT_EQ on read.status, which cannot be used in a helper that returns a string, because a fatal assertion needs a void function. I use EXPECT_EQ with the output attached and return the output anyway. If Python fails, that check fails with its message and the caller's comparison fails too, so nothing is loosened.

The blank quantity is a good second use. The test currently shows that the find for QTY<5 stops at record 1 and that the next find has no match, so the interpreter does not treat Door's quantity as 0. It does not show what is in the file. The reader should give "Shelf|3.0" and "Door|None". A stored zero would appear as a number instead of None, so the expected text separates the two cases clearly. I rely here on the library returning None for a numeric field of blanks, which is how it treats them.

Reopening is the larger gap. A table that has just been created may be answered partly from what the interpreter keeps in memory, so reading it through the same handle does not prove that the file alone is enough. I add a test with two macro runs. The first creates a table, adds Shelf with 2.5 and Door with no quantity, and closes it. The second opens it with readonly and asks the built-ins about it.

The values in that second run can be worked out by hand. Two records and two fields make n equal to 22. A NAME width of 10, a QTY width of 6 and 2 decimals make size equal to 1062. The first record gives Shelf and 2.5, and the last gives Door, with the default -1 because its quantity is blank. I choose 2.5 because it is exact in binary, so the comparison cannot fail through rounding.

The same run then tries to add a record to the read-only table. I place OnError only after the reads, so a failure in the reads cannot be mistaken for the expected refusal. The variable r starts at 0 and becomes 1 only if every command after OnError goes through, so r still being 0 shows that one of them was refused. I do not pin which of dbaddnew, dbsetvalue and dbupdate refuses, because the macro's author only needs the write not to happen.

For the file itself I compare bytes before and after the second run, using file_bytes from testing/temp_folder.h. Reading the rows again would miss a changed header date or record count, while a byte comparison catches any change. The reader has already confirmed the contents between the two runs, so the comparison cannot pass merely because both readings are empty. I include that header directly, since the test now uses it by name.

The test with twenty handles gets one more check. Its table has one field and no records, so the reader should print "A C 5 0" and nothing after it. This also covers an empty table, where a wrong header or end of file would be easy to overlook because there are no values to compare. It runs after the macro has ended, when the handles should already be released.

I leave one question alone: what happens to a record that has been started but not updated when the macro ends. It probably is dropped, but that has to be checked in the record file before a test states it, so the new test depends on it only for a table opened read-only. The cost of all this is three more Python starts, which I accept for checks that do not share code with the program. The opening comment has to change as well, because it says that the first test is the one that uses the library.

@@ -3,7 +3,7 @@
  * checks the globals they leave behind. A script is written with {d} for the folder, in_folder
  * fills that in, and run executes it to its end. Results come back through number and text,
  * refusals through the lines of shown, and open_files tells from the interpreter's handle slots
- * whether tables were closed. The first test also reads the finished file with a Python library,
+ * whether tables were closed. read_outside reads a finished file with a Python library instead,
  * so that a mistake shared by the macro commands and built-ins would still show.
  */
 #include "macro/record_files.h"
@@ -17,6 +17,7 @@
 #include "macro/statements.h"
 #include "macro/tests/macro_run_env.h"
 #include "testing/run_program.h"
+#include "testing/temp_folder.h"
 
 namespace {
 
@@ -39,6 +40,19 @@
     // not contain {d}, or the loop would not end.
     for (std::size_t at; (at = text.find("{d}")) != std::string::npos;) text.replace(at, 3, folder_.str());
     return text;
+  }
+  // What a Python library reads from a closed table in the test's folder: one line with the name,
+  // type, width and decimals of each field, then one line of values for each record not deleted.
+  std::string read_outside(const std::string& name) const {
+    const std::string script =
+        "import sys\nfrom dbfread import DBF\n"
+        "table = DBF(sys.argv[1])\n"
+        "print('|'.join('%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count) for f in table.fields))\n"
+        "for r in table:\n"
+        "    print('|'.join(str(v) for v in r.values()))\n";
+    const auto read = ordel_test::run_program("/usr/bin/python3", {"-c", script, folder_.str() + name}, {});
+    EXPECT_EQ(read.status, 0) << read.output;
+    return read.output;
   }
   static bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -134,13 +148,10 @@
 
   // Shelf must be printed although the filter hid it, since a filter narrows the view and not the
   // file. Door must be absent because it was deleted.
-  const std::string script =
-      "import sys\nfrom dbfread import DBF\n"
-      "for r in DBF(sys.argv[1]):\n"
-      "    print('%s|%s|%s' % (r['NAME'], r['QTY'], r['OK']))\n";
-  const auto read = ordel_test::run_program("/usr/bin/python3", {"-c", script, folder_.str() + "t.dbf"}, {});
-  ASSERT_EQ(read.status, 0) << read.output;
-  EXPECT_EQ(read.output, "Table|12.5|True\nShelf|3.0|False\n");
+  // The header must agree with the built-ins on the logical field: 1 wide and without decimals.
+  EXPECT_EQ(read_outside("t.dbf"),
+            "NAME C 12 0|QTY N 8 2|OK L 1 0\n"
+            "Table|12.5|True\nShelf|3.0|False\n");
 }
 
 // A blank quantity is no value while the condition runs: the door with no
@@ -166,6 +177,8 @@
   EXPECT_EQ(shown(), std::vector<std::string>{});
   EXPECT_EQ(number("at"), 1);
   EXPECT_EQ(number("miss"), 1);
+  // The quantity is blank in the file too: another reader finds no value there, not 0.
+  EXPECT_EQ(read_outside("b.dbf"), "NAME C 12 0|QTY N 8 2\nShelf|3.0\nDoor|None\n");
 }
 
 // Each refusal shows its message, leaves the target variable 0 and stops the
@@ -216,6 +229,53 @@
   }
 }
 
+// A closed table is read again from its file alone, and a write refused because the table was
+// opened read-only leaves that file as it was.
+TEST_F(RecordFilesTest, AReopenedTableGivesItsRecordsAndARefusedWriteLeavesTheFile) {
+  run(in_folder(
+      "global h;\n"
+      "dbcreate h \"{d}c.dbf\" \"NAME\" \"C\" 10 0 \"QTY\" \"N\" 6 2;\n"
+      "dbaddnew h\n"
+      "dbsetvalue h \"NAME\" \"Shelf\"\n"
+      "dbsetvalue h \"QTY\" 2.5\n"
+      "dbupdate h\n"
+      "dbaddnew h\n"
+      "dbsetvalue h \"NAME\" \"Door\"\n"
+      "dbupdate h\n"
+      "dbclose h\n"));
+  EXPECT_EQ(shown(), std::vector<std::string>{});
+  EXPECT_EQ(read_outside("c.dbf"), "NAME C 10 0|QTY N 6 2\nShelf|2.5\nDoor|None\n");
+  const std::string before = ordel_test::file_bytes(folder_.str() + "c.dbf");
+
+  // OnError comes after the reads, so only the attempt to write can jump to failed and skip r=1.
+  run(in_folder(
+      "global h n size first q last def r;\nr=0\n"
+      "dbopen h \"{d}c.dbf\" readonly;\n"
+      "n=dbreccount(h)*10+dbfldcount(h)\n"
+      "size=dbfieldsize(h,\"NAME\")*100+dbfieldsize(h,1)*10+dbfieldprec(h,1)\n"
+      "dbmovefirst h\n"
+      "first=dbgetvalue(h,\"NAME\")\n"
+      "q=dbgetvalue(h,\"QTY\")\n"
+      "dbmovelast h\n"
+      "last=dbgetvalue(h,\"NAME\")\n"
+      "def=dbgetvalue(h,\"QTY\",-1)\n"
+      "OnError failed\n"
+      "dbaddnew h\n"
+      "dbsetvalue h 0 \"x\"\n"
+      "dbupdate h\n"
+      "r=1\n"
+      "failed: x=0\n"));
+  EXPECT_EQ(number("n"), 22);
+  EXPECT_EQ(number("size"), 1062);  // widths 10 and 6, 2 decimals
+  EXPECT_EQ(text("first"), "Shelf");
+  EXPECT_EQ(number("q"), 2.5);
+  EXPECT_EQ(text("last"), "Door");
+  EXPECT_EQ(number("def"), -1);  // still blank after the file was closed
+  EXPECT_EQ(number("r"), 0);
+  EXPECT_EQ(open_files(), 0);
+  EXPECT_EQ(ordel_test::file_bytes(folder_.str() + "c.dbf"), before);
+}
+
 // The loop leaves h at 20, and the table's single field makes n 1*100+20 = 120. Closing handle 20
 // frees one slot, which the next open takes again. The open after that finds none: it sets h from
 // 7 to 0 and jumps to failed, where i changes from 20 to the empty table's record count, 0.
@@ -241,6 +301,8 @@
   EXPECT_EQ(number("h"), 0);
   EXPECT_EQ(number("r"), 0);
   EXPECT_EQ(number("i"), 0);  // the reopened handle 20 answers
+  // All the opening leaves the file with its one field and no record.
+  EXPECT_EQ(read_outside("a.dbf"), "A C 5 0\n");
   // The script closes none of the last twenty handles itself; the end of the macro does.
   EXPECT_EQ(open_files(), 0);
 }
